When setting up the second machine or the veth link for a test goes wrong, the tests carry on as if it had worked. A refused second namespace ends up being the test's own, a failed fork can leave the test waiting forever, and a link that was never made only shows up later as a puzzling failure. Constructing either one should fail at once with an exception that names the step, leaving no process or interface behind. The skip reason should also say which user namespace files could not be written.

The helpers that build a test's network treat most of their own failures as if they had not happened. `SecondNamespace` and `Link` are both set up in constructors, and neither constructor tells its caller anything when a step goes wrong. A test then runs on a network that is not the one it asked for, and whatever it asserts about daemons or interfaces fails for a reason that has nothing to do with the assertion.

The worst case is in `SecondNamespace`. The child writes 'y' or 'n' to the pipe depending on whether `unshare` succeeded, and the parent reads that byte into `result` but never looks at it. Suppose `unshare` is refused with `EPERM`. The child writes 'n' and pauses in the namespace it was forked in, which is the parent's own. The parent then opens `/proc/PID/ns/net` of that child and gets a descriptor for its own namespace. Every command meant for the second machine runs on the first, and nothing says so.

The second problem is a hang. The parent closes `ready[1]` only after the read. While it reads, it still holds a writing end itself, so the pipe can never reach end of file. If `fork` fails, `holder_` is -1, nobody will ever write, and the read blocks for good. The same happens if the child is killed before it writes. The parent has to close its writing end before it reads; then a dead child shows up as a read of zero bytes.

There is a related trap in `status_of`. It passes its argument straight to `waitpid`, and a failed `fork` gives -1, which `waitpid` takes to mean any child. With a paused namespace holder alive, that call waits on the holder, which does not end on its own. With no children at all it fails and the function returns -1. Returning -1 immediately for a negative pid gives the same answer without waiting for, or reaping, an unrelated process.

`Link` is simpler. It ignores the exit status of `ip link add` and of both commands that bring the ends up. If the pair cannot be created, for example because the name in `one_` is already taken, the constructor finishes normally and the destructor later deletes whatever interface has that name, which may belong to somebody else.

For reporting I choose an exception from the constructors. The class interface has no member that says whether setup worked, and adding one would mean every test has to remember to ask. A message on the error output alone would leave the test running on the wrong network. `std::runtime_error` needs nothing from callers, and a test framework such as the one behind `GTEST_SKIP()` normally turns it into a failed test with the text attached. That assumes the tests are built with exceptions on, which is probably so.

Throwing from a constructor means the destructor does not run, so each failure has to clean up what already exists. For the namespace that is the holder process, which must be killed and reaped. For the link it is the veth pair, if it was made but one end would not come up. The descriptor in `network_` closes itself, since it is a fully constructed member by then. I put killing and reaping into one small function, `stop_child`, that the destructor shares, and it goes through `status_of` so that an interrupted `waitpid` is retried.

I move the fork and the handshake into a separate function, `start_holder`, that either returns a pid whose namespace exists or throws. `holder_` is then initialised from it, and the destructor no longer needs its check for a positive pid, because an object that has been constructed always has a holder. The child sends an `int` instead of a letter: 0 for success, otherwise the `errno` of `unshare`. With the refusal from before, the child sends the value of `EPERM` and the constructor throws "a second network namespace cannot be made: Operation not permitted" instead of carrying on.

The pipe ends become `base::file_descriptor` objects, so they close on every way out of the function, including the throws. The parent closes the writing end explicitly before reading. The read is retried on `EINTR`, because a stray signal should not be mistaken for a dead holder. Anything other than a complete `int` means the holder did not report, and that has its own message, since there is no error code to show.

After that the constructor still opens the namespace's descriptor and brings up `lo` inside. Both steps now count. I build the path as a named string before the `open`, so that no temporary is freed between the call and the moment I keep `errno`. If `lo` cannot be brought up, the test would fail on anything that needs loopback in there, so this is worth stopping for as well.

`Link::set_up` has to stay as tolerant as it is. Tests call it on a live link to take the carrier away and bring it back, and an end that has been moved to another namespace can no longer be found by name from here. A throw there could break a caller that works today. So the shared helper `set_state` returns whether the command succeeded, the constructor checks it, and `set_up` ignores it. Right after creation both ends are still in the current namespace, so the strict check is safe there.

`enter_now` has a milder form of the same silence. `write_file` uses a stream and drops any failure. If only the write to `/proc/self/uid_map` is refused, the `ip` command that follows probably fails too, and the skip text is just "interfaces of a network namespace cannot be set up here". With the new lines that text goes on with "; /proc/self/uid_map cannot be written: Operation not permitted". I don't return at the first unwritten file, because a system where `lo` still comes up works today and should not start skipping. The notes are only used when bringing up `lo` fails.

For that, `write_file` has to give back an error number, which a stream does not do reliably. Opening the file and writing the text with one `write` call does, and a single call is also what the map files expect. The order of the three writes matters, since `setgroups` must be denied before `gid_map`, so I keep them in the same sequence in a small table. The stream header is then no longer needed.

A test could pin this down by creating two `Link` objects with the same names: the second should throw, and the first pair should still be there afterwards, where today the second one's destructor deletes it. A refused `unshare` is harder to provoke in a test. What still has to be checked is that no fixture builds a `SecondNamespace` or `Link` before it asks `enter_own_network` whether to skip, because on a machine that denies namespaces such a fixture would now fail instead of skipping.

@@ -5,7 +5,8 @@
  * and keeps one socket asking for software timestamps. Commands are forked by start, which can
  * setns into another namespace first, and reaped by status_of. SecondNamespace keeps a paused
  * child alive as the holder of its namespace and opens that namespace's descriptor for setns. Link
- * makes a veth pair in the current namespace and deletes it on destruction.
+ * makes a veth pair in the current namespace and deletes it on destruction. Both constructors throw
+ * std::runtime_error when a step of their setup fails, and leave nothing behind then.
  */
 #include "network.h"
 
@@ -20,13 +21,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ptp_agent::test {
 namespace {
 
-// The stream is opened, written and closed within one statement; a failed write is not reported.
-void write_file(const char *path, const std::string &text) { std::ofstream(path) << text; }
+// Writes the text with a single call, as the map files of a user namespace require. The result is 0,
+// or the errno of what failed.
+int write_file(const char *path, const std::string &text) {
+    const base::file_descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (!file || write(file.get(), text.data(), text.size()) < 0) {
+        return errno;
+    }
+    return 0;
+}
 
 std::string enter_now() {
     // Nothing that is started from here may set the machine's clock, whatever else fails.
@@ -39,6 +48,8 @@
     // user namespace is made.
     const uid_t user = getuid();
     const gid_t group = getgid();
+    // Files that could not be written. They are only told when the interfaces fail afterwards.
+    std::string unwritten;
     // A plain network namespace is tried first, as it works for root. Only if that fails is a user
     // namespace made alongside.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -47,13 +58,21 @@
         }
         // The kernel requires setgroups to be denied before an unprivileged process may write
         // gid_map.
-        write_file("/proc/self/setgroups", "deny");
-        // Maps root inside to the caller outside; uid 1000 gives "0 1000 1".
-        write_file("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-        write_file("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+        // The maps make the caller outside root inside; uid 1000 gives "0 1000 1".
+        const std::pair<const char *, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(user) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(group) + " 1"},
+        };
+        for (const auto &[path, text] : files) {
+            const int code = write_file(path, text);
+            if (code != 0) {
+                unwritten += std::string("; ") + path + " cannot be written: " + strerror(code);
+            }
+        }
     }
     if (run({"ip", "link", "set", "lo", "up"}) != 0) {
-        return "interfaces of a network namespace cannot be set up here";
+        return "interfaces of a network namespace cannot be set up here" + unwritten;
     }
     return {};
 }
@@ -79,6 +98,10 @@
 }
 
 int status_of(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for any child, such as a paused holder.
+    if (child < 0) {
+        return -1;
+    }
     int status = -1;
     // Retries waitpid when a signal interrupts it. The result is the exit code, or -1 when the
     // child did not exit normally.
@@ -115,54 +138,105 @@
 
 int run(const std::vector<std::string> &words) { return status_of(start(words, -1)); }
 
-SecondNamespace::SecondNamespace() {
+namespace {
+
+std::runtime_error failure(const std::string &what, int code) {
+    return std::runtime_error(what + ": " + strerror(code));
+}
+
+// Kills the child and reaps it, so no zombie is left behind.
+void stop_child(pid_t child) {
+    kill(child, SIGKILL);
+    status_of(child);
+}
+
+// Forks the child that keeps a second namespace alive, and returns once that namespace exists.
+pid_t start_holder() {
     int ready[2];
-    // If the pipe cannot be made, holder_ stays -1 and no namespace or descriptor exists.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        return;
-    }
-    holder_ = fork();
-    if (holder_ == 0) {
+        throw failure("no pipe for the holder of a second network namespace", errno);
+    }
+    const base::file_descriptor reading(ready[0]);
+    base::file_descriptor writing(ready[1]);
+    const pid_t holder = fork();
+    if (holder < 0) {
+        throw failure("the holder of a second network namespace cannot be started", errno);
+    }
+    if (holder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child reports through the pipe once it has unshared, then pauses, keeping the
+        // The child reports 0 or the errno of unshare through the pipe, then pauses, keeping the
         // namespace alive.
-        const char result = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
+        const int code = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!write(writing.get(), &code, sizeof code);
         pause();
         _exit(0);
     }
+    // With this end closed, the read below also returns when the child dies without a report.
+    writing.close();
     // The parent blocks here until the child has unshared. Opening /proc/PID/ns/net any earlier
     // could yield this process's own namespace.
-    char result = 'n';
-    (void)!read(ready[0], &result, 1);
-    close(ready[0]);
-    close(ready[1]);
-    network_ = base::file_descriptor(open(("/proc/" + process() + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
-    run({"ip", "link", "set", "lo", "up"});
-}
-
-SecondNamespace::~SecondNamespace() {
-    if (holder_ > 0) {
-        kill(holder_, SIGKILL);
-        // Reaps the holder, so no zombie is left behind.
-        waitpid(holder_, nullptr, 0);
-    }
-}
+    int code = 0;
+    ssize_t size;
+    while ((size = read(reading.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (size != static_cast<ssize_t>(sizeof code)) {
+        stop_child(holder);
+        throw std::runtime_error("the holder of a second network namespace did not report");
+    }
+    if (code != 0) {
+        stop_child(holder);
+        throw failure("a second network namespace cannot be made", code);
+    }
+    return holder;
+}
+
+}  // namespace
+
+// The destructor does not run when a constructor throws, so the holder is stopped here then.
+SecondNamespace::SecondNamespace() : holder_(start_holder()) {
+    const std::string path = "/proc/" + process() + "/ns/net";
+    network_ = base::file_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!network_) {
+        const int code = errno;
+        stop_child(holder_);
+        throw failure(path + " cannot be opened", code);
+    }
+    if (run({"ip", "link", "set", "lo", "up"}) != 0) {
+        stop_child(holder_);
+        throw std::runtime_error("lo of the second network namespace cannot be set up");
+    }
+}
+
+SecondNamespace::~SecondNamespace() { stop_child(holder_); }
 
 int SecondNamespace::run(const std::vector<std::string> &words) const { return status_of(start(words, descriptor())); }
+
+namespace {
+
+bool set_state(const std::string &name, bool up) {
+    return run({"ip", "link", "set", name, up ? "up" : "down"}) == 0;
+}
+
+}  // namespace
 
 Link::Link(std::string one, std::string other) : one_(std::move(one)), other_(std::move(other)) {
     // Both ends are made in the current namespace; moving one elsewhere is left to the caller.
-    run({"ip", "link", "add", one_, "type", "veth", "peer", "name", other_});
-    set_up(true);
+    if (run({"ip", "link", "add", one_, "type", "veth", "peer", "name", other_}) != 0) {
+        throw std::runtime_error("the link of " + one_ + " and " + other_ + " cannot be made");
+    }
+    if (!set_state(one_, true) || !set_state(other_, true)) {
+        run({"ip", "link", "del", one_});
+        throw std::runtime_error("the link of " + one_ + " and " + other_ + " cannot be set up");
+    }
 }
 
 // Deleting one end of a veth pair removes its peer as well.
 Link::~Link() { run({"ip", "link", "del", one_}); }
 
 void Link::set_up(bool up) const {
-    run({"ip", "link", "set", one_, up ? "up" : "down"});
-    run({"ip", "link", "set", other_, up ? "up" : "down"});
+    // A failure is let pass here: the caller may have moved an end to another namespace.
+    set_state(one_, up);
+    set_state(other_, up);
 }
 
 }  // namespace ptp_agent::test
